The tests for a disk that refuses writes can pass although the file they read back is wrong. The whole-page check accepts an empty file, and the lines after it then take the last page of an empty list. Test packets whose numbers differ by 256 have the same bytes. Most of these tests also never compare the audio packets, so a lost, doubled or swapped packet goes unnoticed. Each file read back should be checked for its pages, positions, end mark, serial and every packet in order, because these tests are there to catch lost audio.

These tests exist to show that a full disk does not lose audio silently, so the part that matters most is what they conclude from the bytes in the file. When I read that part closely, it is weaker than the messages beside it suggest. I want to repair the reading back and leave the disk scenarios themselves as they are.

The first weakness is in expect_whole_pages. It compares skipped and holes with 0, compares consumed with file.size(), and then loops over the pages that libogg found. For an empty file, skipped, holes and consumed are all 0, the size is 0, and the loop has nothing to visit. Every expectation holds, so a file with no stream in it counts as a file of whole pages.

What follows that check makes it worse. Several tests call read.pages.back() straight afterwards, and on an empty vector that is undefined behaviour. A writer that put nothing in the file would therefore probably show up as a crash in the test, not as a sentence that says what is wrong. In LimitedFile, read() gives empty Bytes when the file cannot be opened, so a missing file reaches the same path.

The second weakness is packet_of. Each byte is k + i cut to eight bits, so the packet depends only on k modulo 256. Packet 0 begins 0, 1, 2, and packet 256 also begins 0, 1, 2 and stays equal to it through all its bytes. The streams here hold up to more than a thousand packets, so many of them have twins. Two packets that trade places 256 apart are invisible even to the test that compares every packet.

The third weakness is how few tests compare packets at all. The first test does so for the whole stream. The gap test compares two packets, one on each side of the gap. The refused close, the writer dropped without a close and the size-limited file look only at pages, positions and flags. Take the size-limited file with its 700 packets: if packet 300 were written twice and packet 301 were missing, the pages would still be whole and the last granule would still be 700 × 960, so the test would pass.

The smallest repair would be to require at least one page in expect_whole_pages. That closes the empty case, but a file that stops after its header pages would still satisfy the helper, and the audio would stay unchecked. I prefer that the test states which packets the file must hold and that one function derives the rest from this. Since all callers need that stronger check, expect_stream takes the place of expect_whole_pages instead of standing beside it.

The rest can be derived because the page policy is fixed: two header pages come first, and an audio page ends only when its 255th lacing value fills, apart from the last one. Every test packet is shorter than 255 bytes, so it takes exactly one lacing value and never continues on the next page. For n packets I therefore expect 2 pages plus n divided by 255, rounded up. The granule of each audio page is 960 times the number of packets up to its end, and the header pages have granule 0.

The refused close shows the values. After 400 packets and the refusal, the file must hold packets 0 to 254 on 3 pages, with the last granule 255 × 960 and no end-of-stream bit. After retry() it must hold packets 0 to 399 on 4 pages, with the last granule 400 × 960 and the bit set. An empty file at the first of these points passes today. With expect_stream it fails with 0 pages against 3.

For the packets, I put the high part of the number into the second byte. Packet 0 then begins 0, 0, 2 and packet 256 begins 0, 1, 2, and packets stay distinct for every number below 65536. The smallest packet in use has 5 bytes, so there is always room for this second byte. The encoder takes the packets as finished bytes through write_packet, so their content should make no difference to the paging.

The page-count comparison and the packet-count comparison have to be fatal, because the later lines index into the results. A fatal assertion returns only from the function it stands in, so the helper must not leave its callers with a page list to index. That is why the end mark, the last granule and the packet comparison all live inside expect_stream, and the tests no longer call back() themselves. The packet loop also stops at the first difference, since one missing packet would otherwise print a failure for every packet after it.

The gap test needs a list of numbers that is not one run. The file must hold packets 0 to 854 and then go on at 855 + given_up, up to the last packet fed. Expressing the expectation as a vector of packet numbers covers this without a special case, and it now checks every packet on both sides of the gap. I also keep a comparison of samples_on_disk() with what the file holds, so the writer's own figure stays tied to the file.

End marks and serials deserve an exact check as well. I compare the whole header_type of each page, so the first-page bit must appear on page 0 alone, and the end-of-stream bit only on the last page of a stream that ended with audio. The piece that closes without audio keeps just its two header pages and carries no end-of-stream bit, so it is expected with an empty packet list. Its serial is piece_serial(7), which nothing in that test verifies today.

The two header packets can be compared with opus_head_packet(2, 48000, 0) and opus_tags_packet(). The libogg reference stream is built from these same calls, so I do not invent a second definition of the format. Some tests check two states of the same file, so each call passes a short text that goes into SCOPED_TRACE. A failure then says whether it concerns the file while the disk refuses or the file at the end.

No existing expectation may get weaker through this. Where a test loses its own line about the last granule, the end flag, the page count or the packet count, expect_stream makes the same comparison from the packet list. The checks on file_size, samples_on_disk() and the failure texts stay in the tests, because they concern the writer and the file system and not the stream that libogg reads. Nothing outside the tests has to change for this, since each expected value follows from the documented page policy and from what the tests feed in.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "capture/encode/recording_stream.hpp"
 #include "capture/encode/piece_files.hpp"
@@ -22,19 +24,56 @@
 
 using testing::Bytes;
 
+// Packet number k: the number stands in its first two bytes, so that no two packets of a stream are alike.
 Bytes packet_of(std::size_t size, std::size_t k) {
     Bytes p(size);
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(k + i);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i == 1 ? k >> 8 : k + i);
     return p;
 }
 
-// Every page whole, in sequence and without a hole: what libogg reads is what was written.
-void expect_whole_pages(const Bytes& file) {
+// The packet numbers from `first` on, up to the one before `end`.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = first; k < end; ++k) out.push_back(k);
+    return out;
+}
+
+// Whether the last page of a file carries the end-of-stream bit.
+enum class EndMark { kNone, kSet };
+
+// Every test packet is shorter than 255 bytes and so takes one lacing value: a full page holds 255.
+constexpr std::size_t kPagePackets = 255;
+
+// The file is one whole stream that holds just the audio packets with these numbers, in this order: every
+// page whole, in sequence and without a hole, its position counting the audio up to its end. An empty file
+// is none. `when` tells the checks of one test apart.
+void expect_stream(const char* when, const Bytes& file, const std::vector<std::size_t>& packets, EndMark mark,
+                   std::uint32_t serial = kMeetingSerial, std::size_t size = 100) {
+    SCOPED_TRACE(when);
     const auto read = testing::read_with_libogg(file);
     EXPECT_EQ(read.skipped, 0) << "a torn or damaged page";
     EXPECT_EQ(read.holes, 0) << "a page is missing";
     EXPECT_EQ(read.consumed, file.size()) << "bytes after the last whole page";
-    for (std::size_t i = 0; i < read.pages.size(); ++i) EXPECT_EQ(read.pages[i].sequence, static_cast<long>(i));
+
+    const std::size_t audio_pages = (packets.size() + kPagePackets - 1) / kPagePackets;
+    ASSERT_EQ(read.pages.size(), 2 + audio_pages) << "two header pages, then the audio";
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        const auto& page = read.pages[i];
+        const bool last = i + 1 == read.pages.size();
+        const int flags = (i == 0 ? 2 : 0) | (last && mark == EndMark::kSet ? 4 : 0);
+        const std::size_t so_far = i < 2 ? 0 : std::min((i - 1) * kPagePackets, packets.size());
+        EXPECT_EQ(page.sequence, static_cast<long>(i));
+        EXPECT_EQ(page.serial, serial) << "page " << i;
+        EXPECT_EQ(page.header_type, flags) << "page " << i;
+        EXPECT_EQ(page.granule, static_cast<std::int64_t>(so_far * 960)) << "page " << i;
+    }
+
+    ASSERT_EQ(read.packets.size(), 2 + packets.size());
+    EXPECT_EQ(read.packets[0].bytes, codec::opus_head_packet(2, 48000, 0));
+    EXPECT_EQ(read.packets[1].bytes, codec::opus_tags_packet());
+    // The first wrong packet is enough: after a lost one all the others differ too.
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(read.packets[2 + i].bytes, packet_of(size, packets[i])) << "packet " << packets[i];
 }
 
 // Writes `count` packets of `size` bytes from packet number k on, as the mixer does.
@@ -90,12 +129,7 @@
     EXPECT_EQ(writer->given_up_samples(), 0u);
     EXPECT_EQ(writer->samples_on_disk(), feed.granule);
 
-    expect_whole_pages(disk.bytes);
-    const auto read = testing::read_with_libogg(disk.bytes);
-    EXPECT_TRUE(read.pages.back().header_type & 4);
-    EXPECT_EQ(read.pages.back().granule, static_cast<std::int64_t>(feed.granule));
-    ASSERT_EQ(read.packets.size(), 2 + feed.k);
-    for (std::size_t k = 0; k < feed.k; ++k) EXPECT_EQ(read.packets[2 + k].bytes, packet_of(100, k)) << k;
+    expect_stream("after the close", disk.bytes, numbers(0, feed.k), EndMark::kSet);
 }
 
 TEST(OggOpusEncoder, WhatWaitsIsBoundedAndWhatIsGivenUpIsAGapAtItsPlace) {
@@ -125,12 +159,11 @@
     EXPECT_EQ(writer->samples_on_disk() + writer->given_up_samples(), feed.granule);
 
     // The file is a whole stream whose positions count the audio it holds.
-    expect_whole_pages(disk.bytes);
-    const auto read = testing::read_with_libogg(disk.bytes);
-    EXPECT_EQ(read.pages.back().granule, static_cast<std::int64_t>(writer->samples_on_disk()));
-    ASSERT_EQ(read.packets.size(), 2 + feed.k - given_up);
-    EXPECT_EQ(read.packets[2 + 854].bytes, packet_of(100, 854)) << "the last packet before the gap";
-    EXPECT_EQ(read.packets[2 + 855].bytes, packet_of(100, 855 + given_up)) << "the first one after it";
+    auto kept = numbers(0, 855);  // 854 is the last packet before the gap
+    const auto after_gap = numbers(855 + given_up, feed.k);
+    kept.insert(kept.end(), after_gap.begin(), after_gap.end());
+    EXPECT_EQ(writer->samples_on_disk(), kept.size() * 960);
+    expect_stream("after the close", disk.bytes, kept, EndMark::kSet);
 }
 
 TEST(OggOpusEncoder, ACloseTheDiskRefusesLeavesWholePagesAndCanBeTriedAgain) {
@@ -144,14 +177,12 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "No space left on device");
     EXPECT_EQ(writer->write_failures().count, 1u);
-    expect_whole_pages(disk.bytes);
+    expect_stream("after the refused close", disk.bytes, numbers(0, 255), EndMark::kNone);
     EXPECT_EQ(writer->samples_on_disk(), 255u * 960) << "the file ends at its last whole page";
 
     disk.room = SIZE_MAX;
     ASSERT_TRUE(writer->retry());
-    expect_whole_pages(disk.bytes);
-    const auto read = testing::read_with_libogg(disk.bytes);
-    EXPECT_TRUE(read.pages.back().header_type & 4);
+    expect_stream("after the retry", disk.bytes, numbers(0, 400), EndMark::kSet);
     EXPECT_EQ(writer->samples_on_disk(), feed.granule);
 }
 
@@ -180,11 +211,8 @@
         for (std::size_t k = 0; k < 300; ++k) ASSERT_TRUE(writer->write_packet(packet_of(5, k), 960 * (k + 1)));
         EXPECT_TRUE(disk.bytes.empty()) << "everything still fits the 8 KiB batch";
     }
-    const auto read = testing::read_with_libogg(disk.bytes);
-    EXPECT_EQ(read.consumed, disk.bytes.size()) << "the file ends after the last full page";
-    ASSERT_EQ(read.pages.size(), 3u);
-    EXPECT_EQ(read.pages[2].granule, 255 * 960);
-    EXPECT_EQ(read.pages[2].header_type & 4, 0);
+    // The file ends after the last full page: the other 45 packets went with the writer.
+    expect_stream("after the writer is gone", disk.bytes, numbers(0, 255), EndMark::kNone, kMeetingSerial, 5);
 }
 
 // A real file whose size the process may not grow past a limit, the way a full disk refuses it.
@@ -228,14 +256,12 @@
     EXPECT_TRUE(writer->waiting());
     EXPECT_EQ(writer->write_failures().last, "File too large");
     EXPECT_FALSE(writer->write_failures().disk_full);
-    expect_whole_pages(read(path));
+    expect_stream("while the file may not grow", read(path), numbers(0, 255), EndMark::kNone);
     EXPECT_EQ(std::filesystem::file_size(path), 95u + 27 + 255 + 255 * 100);
 
     unlimit();
     ASSERT_TRUE(writer->close(feed.granule));
-    expect_whole_pages(read(path));
-    const auto stream = testing::read_with_libogg(read(path));
-    EXPECT_EQ(stream.pages.back().granule, static_cast<std::int64_t>(feed.granule));
+    expect_stream("after the close", read(path), numbers(0, 700), EndMark::kSet);
 }
 
 TEST_F(LimitedFile, ANewFileWhoseHeadersCannotBeWrittenIsRemoved) {
@@ -253,6 +279,8 @@
     unlimit();
     ASSERT_TRUE(waiting->close(0));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "7.ogg"), 95u);
+    // Without audio there is no last packet to carry the end-of-stream bit.
+    expect_stream("after the close", read(dir_ / "7.ogg"), {}, EndMark::kNone, piece_serial(7));
 }
 
 }  // namespace
